A read that breaks off partway through its rows, because the server goes away or the file cannot be read further, is taken today for one that reached its end. Run lists, the tests attached to them and the latest series per machine come back short while Error() stays empty, and receiving runs works from an incomplete list of those already present. Such a read should count as failed: the caller gets none of the partial result, and Error(), Busy() and Unreachable() describe the cause. This matters because callers send or adopt runs on the strength of an empty Error().

Four places in this code walk a result of several rows with a loop on next(): the uuid lookup in UuidsPresent, the runs in RunsOf, the tests in AttachTests and the ids in LatestSeries. In each of them the loop ends when next() gives false, and the code goes on as if the last row had been read. But QSqlQuery::next() gives false in two situations: after the last row, and when fetching the next row fails. Only lastError() tells them apart, and none of the four loops looks at it.

The statement itself is already checked. RunsOf, AttachTests and LatestSeries return early when Read fails, and UuidsPresent returns lastError() when exec() fails. What slips through is a failure that comes later, between two rows. When a driver fetches rows as they are asked for, a dropped connection or an I/O error can surface there, after the statement has been accepted. Large results are the most exposed, because they spend the longest time in the loop.

The consequence is worse than a short list on the screen. The sync code takes a part from Unsent, hands it to Receive on the shared store and then calls MarkSent. If Unsent gets its tests through AttachTests, as it probably does, a run with half its tests could be sent and marked as done. The archive code adopts the runs of a store set aside only when that store's Error() is empty, so a silently shortened list passes exactly the check that is meant to stop it.

Take RunsOf with a statement that selects three runs, where the connection drops after the second. Under the present lines, the loop pushes two runs, next() gives false, and the function returns those two with error_ untouched. Under the new lines, the same input leaves lastError() set after the loop, FailWith records it, the two runs are cleared and an empty vector is returned. When all three rows arrive, lastError() has type NoError, and the three runs are returned as before.

AttachTests behaves in the same way. Suppose one run has five tests and the fetch fails after the third. Today the three tests are pushed, sorted into catalogue order and reported with true, so nothing distinguishes the run from one that only ever had three tests. With the change, the function returns FailWith(error), which is false, before it reaches the sort. The three tests are still in the vector at that point, so I rely on its callers dropping the runs when it returns false. They probably do, since false is already its answer when Read fails.

I put the loop and the check into one small function template, EachRow, in the anonymous namespace. It calls its argument once per row and returns query.lastError() afterwards. The alternative is a bare lastError() check after each loop, which works but leaves the next loop just as easy to get wrong. Having the error as the return value puts it in front of whoever writes the call. A member function that also called FailWith would be shorter at three of the places, but it would need a declaration in the header, and UuidsPresent is a free function that returns a QSqlError anyway.

In UuidsPresent the order matters. The query is finished before any write, and finish() resets the last error of an active query, so asking for lastError() after it would always look like success. EachRow returns a copy of the error before finish() runs, and the function then returns that copy in place of the fixed empty one. A partially filled present set is harmless once its caller stops on the error. Without that, a run whose uuid was missed would be inserted a second time, and the store would then complain about a duplicate rather than about the failed read.

LatestSeries needs an early return as well as the error. It passes ids to SeriesOf, which opens the store again for its own reads, and opening clears error_. If I only recorded the failure and fell through, the reason would be wiped and the machines read so far would look like all of them. So it calls FailWith and returns an empty result from inside the block, just as it does when Read fails.

I keep the driver's own error and add no new message text. FailWith already derives unreachable_ and busy_ from a QSqlError and stores the connection's description of it, so a failure between rows is reported in the same terms as one at the start. An empty result that is complete stays a success: the loop body never runs and lastError() has type NoError. The comment at the top of the file gains a sentence that states the rule.

A test should pin down both sides. With a store whose rows can all be read, the lists, their tests and an empty Error() must stay as they are, including for a filter that matches nothing. For the failing side, a SQLite file damaged in a later page of the tests table would probably make the fetch fail after some rows, and the test would expect no runs and a non-empty Error(). Where exactly such damage surfaces depends on the driver and the page layout, so the test needs enough rows to span several pages.

@@ -3,8 +3,9 @@
  * server, chosen once by the location's form. Every public call wraps its work in an Operation,
  * which begins and ends an operation on the connection and opens it (again if it has gone, never
  * after a refusal). Reads go through Read with bound values; writes go through Write inside one
- * transaction. Column lists follow the store's schema version. A failure leaves its text in
- * error_, with unreachable_ and busy_ set from the connection.
+ * transaction. Column lists follow the store's schema version. A read that fails between two rows
+ * has failed as a whole: the rows before the failure are not given as its result. A failure leaves
+ * its text in error_, with unreachable_ and busy_ set from the connection.
  */
 #include "core/history/ResultStore.h"
 
@@ -133,6 +134,16 @@
   kept.sent = true;
   kept.sendProblem.clear();
   return kept;
+}
+
+// Calls `take` at each row of `query`, which has been run already, and
+// gives the error that ended the rows early (NoError: all were read).
+template <typename Take>
+QSqlError EachRow(QSqlQuery& query, const Take& take) {
+  // next() gives false both after the last row and when the next one could not be fetched; only
+  // lastError() tells the two apart.
+  while (query.next()) take();
+  return query.lastError();
 }
 
 // The uuids of `runs` the store has already, in one read.
@@ -146,9 +157,11 @@
   if (known == nullptr) return error;
   for (const StoredRun& run : runs) known->addBindValue(run.uuid);
   if (!known->exec()) return known->lastError();
-  while (known->next()) present.insert(known->value(0).toString());
+  // The error is kept before finish(), which clears it. A run missed here would be inserted again
+  // and fail as a duplicate, hiding the read's own failure.
+  const QSqlError ended = EachRow(*known, [&] { present.insert(known->value(0).toString()); });
   known->finish();  // no read stays open across a write
-  return {};
+  return ended;
 }
 
 }  // namespace
@@ -266,7 +279,12 @@
   if (!Read(q, statement, values)) return runs;
   // Columns are found by name in the result's record, once, before any row is read.
   const RowReader<StoredRun> reader(RunColumns(), q.record());
-  while (q.next()) runs.push_back(reader.Read(q));
+  const QSqlError error = EachRow(q, [&] { runs.push_back(reader.Read(q)); });
+  // A list cut short would pass for a whole one, so the runs read before the failure are dropped.
+  if (error.type() != QSqlError::NoError) {
+    FailWith(error);
+    runs.clear();
+  }
   return runs;
 }
 
@@ -284,10 +302,12 @@
   for (StoredRun& run : runs) byId[run.id] = &run;
   const RowReader<StoredTest> reader(columns, q.record());
   const int runId = q.record().indexOf(QStringLiteral("run_id"));
-  while (q.next()) {
+  const QSqlError error = EachRow(q, [&] {
     const auto run = byId.find(q.value(runId).toLongLong());
     if (run != byId.end()) run->second->tests.push_back(reader.Read(q));
-  }
+  });
+  // A run short of some tests looks like one that never had them, so the caller is told.
+  if (error.type() != QSqlError::NoError) return FailWith(error);
   for (StoredRun& run : runs) {
     // The sort is stable, so tests sharing a catalogue place, unknown ones above all, keep the
     // order they were read in.
@@ -568,7 +588,13 @@
             "WHERE place = 1 ORDER BY sort_time DESC, id DESC LIMIT ?")
             .arg(MachineName(connection_->Version()), kProcessorModel, where);
     if (!Read(q, statement, values)) return {};
-    while (q.next()) ids.push_back(q.value(0).toLongLong());
+    const QSqlError error = EachRow(q, [&] { ids.push_back(q.value(0).toLongLong()); });
+    // It ends here: SeriesOf opens the store again, which would clear the failure and let the
+    // machines read so far pass for all of them.
+    if (error.type() != QSqlError::NoError) {
+      FailWith(error);
+      return {};
+    }
   }
   return SeriesOf(ids);
 }
